The handlers for the library pages' messages pick their arguments out by bare position, in the middle of capture lists and call expressions. What a message carries can only be learned from scattered comments, and the category messages even skip a position without saying so. Make the layout of every message that carries arguments readable in one place, with each argument named, and have the handlers use those names, so that a change to a page's message has one obvious place to follow. Requests, dialogs, views shown and return values must stay exactly as they are.

The dispatcher receives a ProcessMessage, whose arguments form an ordered list of strings and integers without names. Each handler gives those arguments their meaning by calling getString or getInt with a literal index. The layout of a message therefore exists only as numbers spread through the handlers, in several different forms.

The forms are what make this hard to read. onLogin copies its two arguments into locals first. onHomeDetail reads argument 0 in the capture list of the worker and argument 1 in the capture list of the completion. The handlers behind loadMoreChart, detail and changeDept read the argument directly inside a call. Nobody can answer "what does this message carry" without reading a whole handler, including its lambdas.

The category handlers show the risk best. onKategoriKonten and onSubKategoriKonten both use arguments 0, 1 and 3. For onKategoriKonten a comment gives the indices, but it does not say that argument 2 is passed over. onSubKategoriKonten repeats the same indices with no word on them. Someone tidying up could easily take the 3 for a slip and turn it into 2, and the result page would then get the wrong name.

A wrong index is also quiet. A missing argument, or one of the other type, reads as empty text or 0, so neither the compiler nor the dispatcher objects. The mistake surfaces only as a request with an empty id or a page with a wrong title. That is a good reason to keep the indices together, where they can be compared with what the pages send.

I will give each argument layout a small struct in the unnamed namespace at the top of the file. Its constructor takes the ProcessMessage, reads the positions and stores them in named fields. A comment over each struct lists the messages it serves. The field names follow the names the handlers already use, such as id_konten, id_homepage, judul and nama, so the requests and completions read as they do now.

Messages with the same layout share a struct. The three load-more messages of the charts carry one page number. The detail messages and bacaSection carry one content id. The category and sub-category messages share a struct whose id field stands for either kind, and its comment says that argument 2 is not read. I prefer that to two identical structs that could drift apart.

Named index constants would be the lighter alternative. They would name the numbers but still leave each handler to pair the right constant with the right getter, string or integer. Putting named accessors on ProcessMessage is worse, because that class is the general carrier of a name and a list and should not know the pages. Changing the handlers to take the structs as parameters would alter their declarations in the window's header, which this work does not need.

Another tempting step is to declare a signature per message and refuse messages that do not match it. That would be a change of behaviour: today a loadMoreChart message without its argument asks for page 0, and a refusal would make it do nothing. I keep the lenient reading and say so in the comment above the structs. Whether stricter checking is wanted is a separate question.

Two messages need slightly more than a plain read. For searching, the rule that the field "Kalimat" means a sentence search is part of understanding the arguments, so it becomes a small query on the struct. onSearching then no longer carries a separate boolean next to keyword, field and page through its lambdas. The order of its checks stays: empty keyword, then SearchBusy, then the three-letter minimum, and only then is SentenceKeyword replaced.

For bacaKalimat the page arrives as text and has to be parsed. The struct holds it as an optional int, filled only when the trimmed text is a whole number, and this calls for including the optional header. The handler still decides what an absent page means: it returns false before SentencePage is set and before the loading page is shown. The three-book limit is still checked before the arguments are read.

Take kategoriKonten with the arguments "7", "12", "x" and "Novel". At present the worker captures "7" and "12" for CategoryContentRequest and the completion captures "Novel". With the struct, id_dept is "7", id is "12" and nama is "Novel", so the same request goes out and the same name reaches CategoryContentDone, while "x" is still ignored. For bacaKalimat with "45" and " 12 ", both versions set SentencePage to 12 and request the details of "45". With "12a" both return false and leave SentencePage alone.

The moment of reading shifts a little in some handlers. onHomeDetail and onKategoriKonten read their arguments before bringing the view forward instead of after it, and onSearching reads the page number before its checks. This has no effect, since the message is a const reference and reading it changes nothing. The workers still own copies: they capture a struct or a field by value, so nothing that runs on another thread refers back to the message.

The comments that quote positions have to go with the numbers, or they would become a second description of the layout that can go stale. I reword the ones over the chart and detail helpers, onHomeDetail and onKategoriKonten to say what happens to the values. The openBanner handler changes only in where its address text comes from; the check on the address and everything after it stay as they are.

Tests should go through ProcessMessageReceived, as callers do, and should use a different text in every position so that a swapped index cannot pass. The category messages deserve a case where argument 2 differs from argument 3. For bacaKalimat, a padded number and a non-number pin down the parsing, and for searching, a two-letter keyword with the field "Kalimat" pins down the warning. Such cases should hold before and after the change, because the aim is the same behaviour with a readable layout.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QLoggingCategory>
 
+#include <optional>
+
 namespace elumira {
 
 namespace {
@@ -23,6 +25,103 @@
 Q_LOGGING_CATEGORY(lcDispatch, "elumira.dispatch", QtInfoMsg)
 
 const char kBookLimit[] = "Anda melebihi batas baca sebanyak 3 Buku";
+
+// What the pages' messages carry: each struct names the arguments of the messages listed above it,
+// and only here are their positions known. A missing argument, or one of the other type, reads as
+// empty text or 0, as ProcessMessage gives it.
+
+// "login"
+struct LoginArguments
+{
+    explicit LoginArguments(const ProcessMessage &message)
+        : username(message.getString(0)), password(message.getString(1))
+    {
+    }
+    QString username;
+    QString password;
+};
+
+// "homeDetail": the home section and its title.
+struct HomeDetailArguments
+{
+    explicit HomeDetailArguments(const ProcessMessage &message)
+        : id_homepage(message.getString(0)), judul(message.getString(1))
+    {
+    }
+    QString id_homepage;
+    QString judul;
+};
+
+// "changeDept"
+struct DeptArguments
+{
+    explicit DeptArguments(const ProcessMessage &message) : id_dept(message.getString(0)) {}
+    QString id_dept;
+};
+
+// "kategoriKonten", "subKategoriKonten": id is the category's or the sub-category's, nama its name
+// for the result page. Argument 2 is not read.
+struct CategoryArguments
+{
+    explicit CategoryArguments(const ProcessMessage &message)
+        : id_dept(message.getString(0)), id(message.getString(1)), nama(message.getString(3))
+    {
+    }
+    QString id_dept;
+    QString id;
+    QString nama;
+};
+
+// "loadMoreChart", "loadMoreLastRead", "loadMoreLastView": the page to load.
+struct MoreChartArguments
+{
+    explicit MoreChartArguments(const ProcessMessage &message) : page(message.getInt(0)) {}
+    int page;
+};
+
+// "detail", "detailFromSection", "detailFromCategory", "detailFromChart", "detailFromSearch",
+// "bacaSection"
+struct ContentArguments
+{
+    explicit ContentArguments(const ProcessMessage &message) : id_konten(message.getString(0)) {}
+    QString id_konten;
+};
+
+// "searching"
+struct SearchArguments
+{
+    explicit SearchArguments(const ProcessMessage &message)
+        : keyword(message.getString(0)), field(message.getString(1)), page(message.getInt(2))
+    {
+    }
+    // The field "Kalimat" asks for a sentence search, any other field for a content search.
+    bool inSentences() const { return field == QLatin1String("Kalimat"); }
+    QString keyword;
+    QString field;
+    int page;
+};
+
+// "openBanner"
+struct BannerArguments
+{
+    explicit BannerArguments(const ProcessMessage &message) : address(message.getString(0)) {}
+    QString address;
+};
+
+// "bacaKalimat": the page comes as text, trimmed before it is read, so " 12 " gives 12, while "12a"
+// gives no page.
+struct SentenceArguments
+{
+    explicit SentenceArguments(const ProcessMessage &message) : id_konten(message.getString(0))
+    {
+        bool ok = false;
+        const int number = message.getString(1).trimmed().toInt(&ok);
+        if (ok)
+            page = number;
+    }
+    QString id_konten;
+    std::optional<int> page;
+};
 
 } // namespace
 
@@ -104,19 +203,19 @@
                 return false;
             };
         };
-        // The page to load comes from argument 0 of the message.
+        // The page to load comes with the message.
         const auto moreChart = [](const char *type) {
             return [type](TFormMain &window, TChromium *, const ProcessMessage &message) {
-                window.onLoadMoreChart(QLatin1String(type), message.getInt(0));
+                window.onLoadMoreChart(QLatin1String(type), MoreChartArguments(message).page);
                 return false;
             };
         };
-        // The content id is argument 0; the origin tag is fixed by the message name and handed on
-        // to DetailDone.
+        // The content id comes with the message; the origin tag is fixed by the message name and
+        // handed on to DetailDone.
         const auto detail = [](const char *from) {
             return [from](TFormMain &window, TChromium *, const ProcessMessage &message) {
                 // A request still under way is not waited for: starting this one makes its answer irrelevant.
-                window.startDetail(message.getString(0), QLatin1String(from));
+                window.startDetail(ContentArguments(message).id_konten, QLatin1String(from));
                 return false;
             };
         };
@@ -156,7 +255,8 @@
              }},
             {"changeDept",
              [](TFormMain &window, TChromium *, const ProcessMessage &message) {
-                 pages::renderDept(window.m_lekora, *window.Chromium4, window.m_dialogs, message.getString(0));
+                 pages::renderDept(window.m_lekora, *window.Chromium4, window.m_dialogs,
+                                   DeptArguments(message).id_dept);
                  return false;
              }},
             {"kategoriKonten", &TFormMain::onKategoriKonten},
@@ -183,7 +283,7 @@
              [](TFormMain &window, TChromium *, const ProcessMessage &message) {
                  // The address is the service's choice: only a web address goes to the desktop, never a file,
                  // a share, another program's scheme or a script.
-                 const QUrl url(message.getString(0));
+                 const QUrl url(BannerArguments(message).address);
                  // Only the scheme is logged, cut to 40 characters, so the rest of the address
                  // stays out of the log.
                  if (!isOpenableServiceLink(url, serviceUrl())) {
@@ -217,9 +317,8 @@
     // Chromium1 is brought to the front before the fields are checked, so the error dialog appears
     // over the log-in page.
     ShowBrowserView(Chromium1);
-    const QString username = message.getString(0);
-    const QString password = message.getString(1);
-    if (username.isEmpty() || password.isEmpty()) {
+    const LoginArguments login(message);
+    if (login.username.isEmpty() || login.password.isEmpty()) {
         m_dialogs.error(QStringLiteral("Nama Pengguna Dan Kata Sandi Wajib Diisi"));
         return false;
     }
@@ -229,9 +328,9 @@
     // Name and password are captured by value into the worker; LoginDone receives whatever
     // LoginRequest answers.
     startPageTask(QStringLiteral("Login"),
-                  [username, password](const TLekoraLib &lekora) {
+                  [login](const TLekoraLib &lekora) {
                       // LoginWork
-                      return lekora.LoginRequest(username, password);
+                      return lekora.LoginRequest(login.username, login.password);
                   },
                   [this](Json answer) { LoginDone(std::move(answer)); });
     return true;
@@ -291,32 +390,33 @@
     return false;
 }
 
-// Argument 0 is the home section id, argument 1 the title passed on to HomeDetailDone.
+// Asks for one home section in Chromium2; its title is passed on to HomeDetailDone.
 bool TFormMain::onHomeDetail(TChromium *, const ProcessMessage &message)
 {
+    const HomeDetailArguments section(message);
     ShowBrowserView(Chromium2);
     showLoadingPage(Chromium2);
     startPageTask(QStringLiteral("HomeDetail"),
-                  [id_homepage = message.getString(0)](const TLekoraLib &lekora) {
+                  [id_homepage = section.id_homepage](const TLekoraLib &lekora) {
                       // HomeDetailWork
                       return lekora.HomeDetailRequest(id_homepage);
                   },
-                  [this, judul = message.getString(1)](Json answer) { HomeDetailDone(std::move(answer), judul); });
-    return false;
-}
-
-// Department id and category id come from arguments 0 and 1; the name for the result page comes
-// from argument 3.
+                  [this, judul = section.judul](Json answer) { HomeDetailDone(std::move(answer), judul); });
+    return false;
+}
+
+// Asks for one category of a department in Chromium5; its name is passed on to CategoryContentDone.
 bool TFormMain::onKategoriKonten(TChromium *, const ProcessMessage &message)
 {
+    const CategoryArguments category(message);
     ShowBrowserView(Chromium5);
     showLoadingPage(Chromium5);
     startPageTask(QStringLiteral("CategoryContentRequest"),
-                  [id_dept = message.getString(0), id_kategori = message.getString(1)](const TLekoraLib &lekora) {
+                  [category](const TLekoraLib &lekora) {
                       // CategoryContentWork
-                      return lekora.CategoryContentRequest(id_dept, id_kategori);
+                      return lekora.CategoryContentRequest(category.id_dept, category.id);
                   },
-                  [this, nama = message.getString(3)](Json answer) { CategoryContentDone(std::move(answer), nama); });
+                  [this, nama = category.nama](Json answer) { CategoryContentDone(std::move(answer), nama); });
     return false;
 }
 
@@ -324,14 +424,15 @@
 {
     showLoadingPage(Chromium5);
     ShowBrowserView(Chromium5);
+    const CategoryArguments subCategory(message);
     // Same task name as onKategoriKonten, but the worker asks for subcategory content, and the
     // loading page is set before the view is brought forward.
     startPageTask(QStringLiteral("CategoryContentRequest"),
-                  [id_dept = message.getString(0), id_sub_kategori = message.getString(1)](const TLekoraLib &lekora) {
+                  [subCategory](const TLekoraLib &lekora) {
                       // SubCategoryContentWork
-                      return lekora.SubCategoryContentRequest(id_dept, id_sub_kategori);
+                      return lekora.SubCategoryContentRequest(subCategory.id_dept, subCategory.id);
                   },
-                  [this, nama = message.getString(3)](Json answer) { SubCategoryContentDone(std::move(answer), nama); });
+                  [this, nama = subCategory.nama](Json answer) { SubCategoryContentDone(std::move(answer), nama); });
     return false;
 }
 
@@ -352,9 +453,8 @@
 // SearchBusy as it was.
 bool TFormMain::onSearching(TChromium *, const ProcessMessage &message)
 {
-    const QString keyword = message.getString(0);
-    const QString field = message.getString(1);
-    if (keyword.isEmpty()) {
+    const SearchArguments search(message);
+    if (search.keyword.isEmpty()) {
         m_dialogs.warning(QStringLiteral("Kata Kunci Pencarian Wajib Diisi"));
         return false;
     }
@@ -362,26 +462,27 @@
         m_dialogs.information(QStringLiteral("Harap Tunggu..Sedang Memproses Pencarian Sebelumnya"));
         return false;
     }
-    const bool sentence = field == QLatin1String("Kalimat");
-    if (sentence && keyword.size() < 3) {
+    if (search.inSentences() && search.keyword.size() < 3) {
         m_dialogs.warning(QStringLiteral("Minimal masukkan 3-huruf"));
         return false;
     }
     // Only a sentence search replaces SentenceKeyword, which onBacaKalimat later hands to the
     // book.
-    if (sentence)
-        SentenceKeyword = keyword;
+    if (search.inSentences())
+        SentenceKeyword = search.keyword;
     const FrontView origin = showLoadingFor(Chromium7);
     // Busy from the moment the search is started, so a second search cannot slip in before its worker runs.
     SearchBusy = true;
-    const int page = message.getInt(2);
     startPageTask(
         QStringLiteral("SearchRequest"),
-        [field, keyword, page, sentence](const TLekoraLib &lekora) {
+        [search](const TLekoraLib &lekora) {
             // SearchWork
-            return sentence ? lekora.SearchKalimatRequest(keyword, page) : lekora.SearchContentRequest(field, keyword, page);
+            return search.inSentences() ? lekora.SearchKalimatRequest(search.keyword, search.page)
+                                        : lekora.SearchContentRequest(search.field, search.keyword, search.page);
         },
-        [this, field, keyword, page, origin](Json answer) { SearchDone(std::move(answer), field, keyword, page, origin); },
+        [this, search, origin](Json answer) {
+            SearchDone(std::move(answer), search.field, search.keyword, search.page, origin);
+        },
         [this] { SearchBusy = false; });
     return false;
 }
@@ -417,7 +518,7 @@
     // No loading page is shown here; the view in front when the message arrives is captured as the
     // origin.
     startPageTask(QStringLiteral("detail"),
-                  [id_konten = message.getString(0)](const TLekoraLib &lekora) {
+                  [id_konten = ContentArguments(message).id_konten](const TLekoraLib &lekora) {
                       return lekora.DetailContentRequest(id_konten);
                   },
                   [this, origin = frontView()](Json answer) { BookFromChartDone(std::move(answer), origin); });
@@ -428,20 +529,18 @@
 {
     if (bookLimitReached())
         return false;
+    const SentenceArguments hit(message);
     // A page that is not a whole number goes no further.
-    bool ok = false;
-    // Argument 1 is trimmed first, so " 12 " gives 12, while "12a" fails and nothing more happens.
-    const int page = message.getString(1).trimmed().toInt(&ok);
-    if (!ok)
+    if (!hit.page)
         return false;
     // SentencePage is set before the request runs, whatever its answer turns out to be.
-    SentencePage = page;
+    SentencePage = *hit.page;
     const FrontView origin = showLoadingFor(Chromium3);
     startPageTask(QStringLiteral("detail"),
-                  [id_konten = message.getString(0)](const TLekoraLib &lekora) {
+                  [id_konten = hit.id_konten](const TLekoraLib &lekora) {
                       return lekora.DetailContentRequest(id_konten);
                   },
-                  [this, page, keyword = SentenceKeyword, origin](Json answer) {
+                  [this, page = *hit.page, keyword = SentenceKeyword, origin](Json answer) {
                       BookFromSentenceDone(std::move(answer), page, keyword, origin);
                   });
     return false;
